The message-type tests compare names, sizes and marks with the protocol by plain number, so a MessageType constant with a wrong value could go unnoticed. The firmware-flash mark is not tested at all, the sent mark has no small test of its own, and no test relates payload sizes to what a SerialMessage can hold. Please extend the suite so that each constant is held to its place in the protocol, values past MT_MAX are shown to have no name, mark or size, and the payload of every sent type is shown to fit. These numbers go to real boards, so a mistake should fail here first.

The table in EveryTypeOfTheProtocol is a good independent record of the protocol: each row gives a name, a size, a sent mark and a received mark, and its position is the type value. The table is local to that one test, however, and the test walks it with a plain number. The MessageType constants that the rest of the program uses do not take part in that walk.

This matters because the constants carry explicit values in their header. Suppose MT_LED and MT_CONFIG_RESET had exchanged their values, so that MT_LED were 22 and MT_CONFIG_RESET were 19. The walk would still ask for the name of 19 and compare it with "MT_LED", and it would still ask for the size of 22 and compare that with 1. If the lookup behind messageTypeName is a list by position, which is probably so, every one of those checks would pass while the relay sent the wrong type.

The two rows in that example also have identical marks: size 1, sent, not received. Checking a size or a mark through the constant would therefore not expose the exchange either. Only a comparison of the constant's spelling with the row at the constant's value can do that, and this is the check I want for each constant.

To make it, a second test has to read the same table. I do not want a second copy of 98 rows that could drift from the first, so the table moves into a function, protocolRows, which returns a reference to a static std::vector of Row. The rows keep their text and their position, and EveryTypeOfTheProtocol takes a reference named rows, so its count check and its loop read as before. Row and the function go into an unnamed namespace, because Row is a name that another test file could easily use too.

I considered adding the constant to each row instead. That would touch all 98 rows, and a reader would then have to compare a constant, a string and a position on every line. A separate list of constants keeps the table as the protocol's record and the list as the program's view of it.

In that list the string must be the constant's own spelling, otherwise a typing mistake in the test could hide a mistake in the header. The preprocessor can guarantee this, so a small macro, NAMED, produces the constant and its stringized name together and is undefined straight after the list. With the exchanged values from above, NAMED(MT_LED) gives 22 and "MT_LED", the row at 22 says "MT_CONFIG_RESET", and the test fails with MT_LED in its trace. With the correct value 19, the row says "MT_LED" and the check passes.

The value 21 needs separate treatment. Its row has a null name because this system does not use the type, while the header calls it MT_UNUSED_21. I leave it out of the list and check that the row at MT_UNUSED_21 is the one without a name. The list then has 97 entries, and requiring that number plus one to equal the number of rows means that a constant forgotten in the list is noticed. I also note the constant beside its row, so that a reader sees the connection from both sides.

The next gap is the range past the table. The count check fixes the table at 98 rows, so the walk ends at MT_MAX, which is 97. A type field has 16 bits, and a damaged frame could probably present any of the remaining values to these functions. The header promises an empty name for a value outside the table, and the marks describe types that are sent or accepted, so no value out there should have one.

Walking all of 98 to 0xFFFF is cheap for the name and the marks, since no logging is documented for them. The counter has to be wider than uint16_t, because a 16-bit counter would wrap to 0 after 0xFFFF and the loop would not end. I use ASSERT there, so that a broken bound reports its first value rather than tens of thousands of failures.

The size lookup is different, because it logs whenever a type has no fixed size. Three values are enough: 98, 0xFFFF and MT_ACK + 0x100. The last is 0x0112, or 274, whose low byte is 0x12, the value of MT_ACK. A lookup that dropped the high byte would answer 1, the size of an ACK, where the test expects 0. I check that something is logged, but not the wording, because the wording for values past the table still has to be checked. The logger also allows only a burst of 20 lines per call site, so these captures ask for every line and do not depend on what earlier tests logged.

isFirmwareFlashMessageType has no check here at all. Its header comment lists reboot, start, data and finish, so I pin the three ROM write messages as true and everything from MT_VERSION to MT_MAX as false. For the reboot there are two candidates, MT_BOOTLOADER_REQUEST_REBOOT and MT_REQUEST_BOOTLOADER. Which one the function means has to be confirmed in its implementation, so I assert neither. The sent mark gets a few single pins in the same test, so that a failure there names its case directly.

Then there is the relation between the table and SerialMessage. The relay builds what it sends in a buffer with a payloadCapacity of 150 bytes, and MT_NODE_MAPPING_BIDIRECTIONAL needs exactly 150. The capacity is set in serial_message.h and the size comes from getPayloadSizeFromMessageType, and no test compares them. If a sent type grew to 151, someone could update its row and the suite would be satisfied, although the payload would no longer fit. The new test asks for the size of each sent type, requires it to be above 0 and at most payloadCapacity, and requires the largest of them to equal the capacity. Because it only asks about sent types, which all have a fixed size, it should log nothing.

The layout test for SerialMessage also stops slightly short. With the length 0x0A0B it checks that byte 2 is 0x0B and that length() reads the value back, but it never looks at byte 3. A setter and a getter that agreed on a wrong place for the high byte would pass today. Checking that byte 3 is 0x0A closes that. I also check that the const payload() starts at byte 4, and that bytes 4 to 153 are still zero after both setters, so that a setter writing past its field is caught.

None of this changes the program, and the existing checks all keep their expectations. What has to hold afterwards is that a wrong constant fails under its own name, that a value past the table fails with its number, and that an oversized payload fails under the name of its type. The comment at the top of the file has to follow, since it says that the exhaustive test holds its own copy of the table, and that copy now serves other tests as well.

@@ -1,16 +1,20 @@
 /*
  * Checks the message-type table against the board protocol, along with SerialMessage's byte
  * layout. For each type, it checks the printable name, the fixed payload size, and whether the
- * type is sent, received, or received with a dynamic length. The exhaustive test walks every value
- * from MT_NONE to MT_MAX against its own copy of the table, indexed by type value. Through a
- * LogCapture, it also checks that asking for the size of a type without a fixed payload logs a
+ * type is sent, received, or received with a dynamic length. protocolRows holds this file's own copy
+ * of the table, indexed by type value. The exhaustive test walks every value from MT_NONE to MT_MAX
+ * against it, and another test holds each MessageType constant to its row. Values past MT_MAX must
+ * have no name, mark or size, and the payload of every sent type must fit a SerialMessage. Through a
+ * LogCapture, the exhaustive test also checks that asking for the size of a type without a fixed payload logs a
  * message and returns 0. The smaller tests pin single entries, so a failure names the broken case
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "device/message_type.h"
 #include "device/serial_message.h"
@@ -60,19 +64,36 @@
     EXPECT_FALSE(isDynamicMessageType(MT_VERSION));
 }
 
+TEST(MessageType, SentAndFirmwareFlashMarks)
+{
+    EXPECT_TRUE(isSentMessageType(MT_LED));
+    EXPECT_TRUE(isSentMessageType(MT_CAPABILITIES));
+    EXPECT_FALSE(isSentMessageType(MT_ACK));
+    EXPECT_FALSE(isSentMessageType(MT_LIVE_VALUE));
+    EXPECT_TRUE(isFirmwareFlashMessageType(MT_BOOTLOADER_ROM_WRITE_START));
+    EXPECT_TRUE(isFirmwareFlashMessageType(MT_BOOTLOADER_ROM_WRITE_DATA));
+    EXPECT_TRUE(isFirmwareFlashMessageType(MT_BOOTLOADER_ROM_WRITE_FINISH));
+    // From MT_VERSION on, no message belongs to a firmware write.
+    for (uint16_t type = MT_VERSION; type <= MT_MAX; ++type)
+        EXPECT_FALSE(isFirmwareFlashMessageType(type)) << messageTypeName(type);
+}
+
+namespace {
+
+struct Row {
+    const char* name; // nullptr: a value this system does not use, named only so that the log can print it
+    int size;
+    bool sent;
+    char received; // ' ', 'y' or 'd'
+};
+
 // The board protocol's message types as the board firmware defines them. Size -1: the type has no fixed payload
 // size. Received 'd': accepted with the length its frame declares, the buffer grown to it.
-TEST(MessageType, EveryTypeOfTheProtocol)
-{
-    struct Row {
-        const char* name; // nullptr: a value this system does not use, named only so that the log can print it
-        int size;
-        bool sent;
-        char received; // ' ', 'y' or 'd'
-    };
+const std::vector<Row>& protocolRows()
+{
     // The position of each row is its message type value, so the order of the rows must match the
     // protocol exactly.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"MT_NONE", -1, false, ' '},
         {"MT_BOOTLOADER_REQUEST_REBOOT", 1, false, ' '},
         {"MT_BOOTLOADER_ROM_WRITE_START", 4, true, 'y'},
@@ -94,7 +115,7 @@
         {"MT_ACK", 1, false, 'y'},
         {"MT_LED", 1, true, ' '},
         {"MT_CAPABILITIES", 1, true, 'd'},
-        {nullptr, -1, false, ' '},
+        {nullptr, -1, false, ' '}, // MT_UNUSED_21
         {"MT_CONFIG_RESET", 1, true, ' '},
         {"MT_CONFIG_COMMIT", 6, true, 'y'},
         {"MT_CONFIG_UPLOAD_PROGRESS", -1, false, 'y'},
@@ -172,6 +193,14 @@
         {"MT_NODE_DS3502_OUTPUT", 14, true, 'y'},
         {"MT_MAX", -1, false, ' '},
     };
+    return rows;
+}
+
+} // namespace
+
+TEST(MessageType, EveryTypeOfTheProtocol)
+{
+    const std::vector<Row>& rows = protocolRows();
     // If a row is added or removed, every later index shifts. This count catches that before the
     // loop compares the wrong types.
     ASSERT_EQ(std::size(rows), 98u);
@@ -198,6 +227,75 @@
     }
 }
 
+// The walk above uses plain numbers. This test holds the constants that the program uses to the same rows.
+TEST(MessageType, EveryConstantHasItsProtocolValue)
+{
+    struct Case {
+        uint16_t type;
+        const char* name;
+    };
+// Takes the name from the constant's own spelling, so that the two cannot differ.
+#define NAMED(type) {type, #type}
+    const Case cases[] = {
+        NAMED(MT_NONE), NAMED(MT_BOOTLOADER_REQUEST_REBOOT), NAMED(MT_BOOTLOADER_ROM_WRITE_START),
+        NAMED(MT_BOOTLOADER_ROM_WRITE_DATA), NAMED(MT_BOOTLOADER_ROM_WRITE_FINISH),
+        NAMED(MT_BOOTLOADER_SPIFLASH_WRITE_START), NAMED(MT_BOOTLOADER_SPIFLASH_WRITE_DATA),
+        NAMED(MT_BOOTLOADER_SPIFLASH_WRITE_FINISH), NAMED(MT_BOOTLOADER_RESERVED1), NAMED(MT_BOOTLOADER_RESERVED2),
+        NAMED(MT_BOOTLOADER_RESERVED3), NAMED(MT_BOOTLOADER_RESERVED4), NAMED(MT_BOOTLOADER_RESERVED5),
+        NAMED(MT_BOOTLOADER_RESERVED6), NAMED(MT_BOOTLOADER_RESERVED7), NAMED(MT_REQUEST_BOOTLOADER),
+        NAMED(MT_VERSION), NAMED(MT_NACK), NAMED(MT_ACK), NAMED(MT_LED), NAMED(MT_CAPABILITIES),
+        NAMED(MT_CONFIG_RESET), NAMED(MT_CONFIG_COMMIT), NAMED(MT_CONFIG_UPLOAD_PROGRESS), NAMED(MT_CONFIG_DUMP),
+        NAMED(MT_EXPORT_CONFIG), NAMED(MT_EXPORT_COMMIT), NAMED(MT_LOOPTIME), NAMED(MT_PAUSE), NAMED(MT_SINGLE_STEP),
+        NAMED(MT_TWEAK), NAMED(MT_SET_LIVE_VALUE), NAMED(MT_LIVE_VALUE), NAMED(MT_CONFIG_GPS_INPUT),
+        NAMED(MT_CONFIG_DISPLAY_OUTPUT), NAMED(MT_CONFIG_DUTY_PWM_OUTPUT), NAMED(MT_CONFIG_UARTLOG_OUTPUT),
+        NAMED(MT_CONFIG_PPM_INPUT), NAMED(MT_CONFIG_PPM_OUTPUT), NAMED(MT_CONFIG_NRF24), NAMED(MT_CONFIG_UART_PORT),
+        NAMED(MT_CONFIG_RGBLED), NAMED(MT_CONFIG_MAG_INPUT), NAMED(MT_NODE_CONSTANT), NAMED(MT_NODE_UNARYOP),
+        NAMED(MT_NODE_BINARYOP), NAMED(MT_NODE_CLAMP), NAMED(MT_NODE_INRANGE), NAMED(MT_NODE_SCALE),
+        NAMED(MT_NODE_TIMER), NAMED(MT_NODE_SELECTOR), NAMED(MT_NODE_MIX), NAMED(MT_NODE_COLOR), NAMED(MT_NODE_SLEW),
+        NAMED(MT_NODE_NOISE), NAMED(MT_NODE_INVERT), NAMED(MT_NODE_STROBE), NAMED(MT_NODE_MILLIS),
+        NAMED(MT_NODE_GEOCALC), NAMED(MT_NODE_SNAPTO), NAMED(MT_NODE_STORE), NAMED(MT_NODE_MAPPING),
+        NAMED(MT_NODE_MAPPING_BIDIRECTIONAL), NAMED(MT_NODE_PID), NAMED(MT_NODE_DELTA), NAMED(MT_NODE_STRUCT),
+        NAMED(MT_NODE_STRUCTMEMBER), NAMED(MT_NODE_DIGITAL_INPUT), NAMED(MT_NODE_ANALOG_INPUT),
+        NAMED(MT_NODE_GPS_INPUT), NAMED(MT_NODE_IMU_INPUT), NAMED(MT_NODE_SERIALRC_INPUT),
+        NAMED(MT_NODE_SERVO_PWM_INPUT), NAMED(MT_NODE_NRF24_INPUT), NAMED(MT_NODE_ROTARYENCODER_INPUT),
+        NAMED(MT_NODE_DIGITAL_OUTPUT), NAMED(MT_NODE_SERVO_PWM_OUTPUT), NAMED(MT_NODE_RGBLED_INDICES_OUTPUT),
+        NAMED(MT_NODE_RGBLED_RANGE_OUTPUT), NAMED(MT_NODE_DISPLAY_OUTPUT), NAMED(MT_NODE_DUTY_PWM_OUTPUT),
+        NAMED(MT_NODE_NRF24_OUTPUT), NAMED(MT_NODE_PPM_INPUT), NAMED(MT_NODE_PPM_OUTPUT), NAMED(MT_NODE_BARO_INPUT),
+        NAMED(MT_NODE_MAG_INPUT), NAMED(MT_NODE_LOG_INPUT), NAMED(MT_NODE_LOG_OUTPUT), NAMED(MT_NODE_SERIALRC_OUTPUT),
+        NAMED(MT_NODE_HX711_INPUT), NAMED(MT_NODE_MIDI_INPUT), NAMED(MT_NODE_MIDI_OUTPUT),
+        NAMED(MT_NODE_SERIALSERVO_OUTPUT), NAMED(MT_NODE_GAMEPAD_OUTPUT), NAMED(MT_NODE_XGZP_INPUT),
+        NAMED(MT_NODE_DS3502_OUTPUT), NAMED(MT_MAX),
+    };
+#undef NAMED
+    const std::vector<Row>& rows = protocolRows();
+    // The one constant missing from the cases is MT_UNUSED_21, whose row has no name.
+    ASSERT_EQ(std::size(cases) + 1, rows.size());
+    EXPECT_TRUE(rows.at(MT_UNUSED_21).name == nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.type, rows.size());
+        EXPECT_STREQ(rows[c.type].name, c.name);
+    }
+}
+
+TEST(MessageType, ValuesBeyondTheTableHaveNoNameMarkOrSize)
+{
+    // The counter is wider than a type, so that the loop ends after 0xFFFF.
+    for (size_t value = protocolRows().size(); value <= 0xFFFF; ++value) {
+        const uint16_t type = static_cast<uint16_t>(value);
+        ASSERT_STREQ(messageTypeName(type), "") << value;
+        ASSERT_FALSE(isSentMessageType(type) || isReceivedMessageType(type)) << value;
+        ASSERT_FALSE(isDynamicMessageType(type) || isFirmwareFlashMessageType(type)) << value;
+    }
+    // Each of these size lookups logs, so only three values are tried. The low byte of the second is MT_ACK.
+    const uint16_t probes[] = {MT_MAX + 1, MT_ACK + 0x100, 0xFFFF};
+    for (uint16_t type : probes) {
+        LogCapture log(static_cast<int>(LogLevel::DEBUG), true);
+        EXPECT_EQ(getPayloadSizeFromMessageType(type), 0) << type;
+        EXPECT_FALSE(log.lines().empty()) << type;
+    }
+}
+
 TEST(SerialMessage, StartsZeroAndAccessorsAreLittleEndian)
 {
     SerialMessage m;
@@ -210,8 +308,29 @@
     EXPECT_EQ(m.bytes[0], 0x34);
     EXPECT_EQ(m.bytes[1], 0x12);
     EXPECT_EQ(m.bytes[2], 0x0B);
+    EXPECT_EQ(m.bytes[3], 0x0A);
     EXPECT_EQ(m.type(), 0x1234);
     EXPECT_EQ(m.length(), 0x0A0B);
     // The payload begins after the four header bytes.
     EXPECT_EQ(m.payload(), m.bytes + 4);
-}
+    const SerialMessage& readOnly = m;
+    EXPECT_EQ(readOnly.payload(), readOnly.bytes + 4);
+    // The setters write only the header, so the payload is still zero.
+    for (size_t i = 4; i < SerialMessage::size; ++i)
+        EXPECT_EQ(m.bytes[i], 0) << i;
+}
+
+TEST(SerialMessage, HoldsThePayloadOfEverySentType)
+{
+    size_t largest = 0;
+    for (uint16_t type = MT_NONE; type <= MT_MAX; ++type) {
+        if (!isSentMessageType(type))
+            continue;
+        const size_t size = getPayloadSizeFromMessageType(type);
+        EXPECT_GT(size, 0u) << messageTypeName(type);
+        EXPECT_LE(size, SerialMessage::payloadCapacity) << messageTypeName(type);
+        largest = std::max(largest, size);
+    }
+    // The capacity is exactly what the largest sent payload needs.
+    EXPECT_EQ(largest, SerialMessage::payloadCapacity);
+}
